When a join or misfit check on two neighbouring tile pictures fails, the message gives the two tile names, the side, and how many places along the shared edge differ, but not where they are. Whoever repairs the artwork has to search the edge by hand to tell a kerb that stops short from scattered specks of texture. The message should also say where along the edge the differing places lie, with neighbouring places written together as a range so that it stays short. Which tile pairs pass or fail must not change.

The function behind both checks, PlacesThatDiffer, walks along the shared edge and compares the strip of one tile with the strip of the other, channel by channel. As soon as one channel is off by more than kLikeness * kStrip, it increments a counter and breaks out of the channel loop. The loop variable along holds exactly the position that a person would want to know at that moment, but only the counter survives. By the time EXPECT_LE or EXPECT_GE sees the result, the positions are gone.

That loss matters because the two kinds of difference mean different things. An unbroken run of places suggests a kerb, wall or tunnel that stops at the edge or is shifted, while isolated places suggest an outline meeting the edge at a slant, or texture. A bare count cannot separate the two. The streamed message adds the tile names and the side, which says which pictures to open but not where to look in them.

The smallest remedy is to let PlacesThatDiffer return the positions themselves and to derive the count from them. The condition stays as it is, and the break still follows the recording of a place, so a place is recorded once even when several channels differ there. The size of the returned vector therefore equals the old counter for any pair of images, and the limits keep their meaning.

I also consider leaving the counter alone and adding a second function that works out the positions only for the message. That would repeat the comparison, and the two copies could drift apart, so that a message might list places that the count does not contain. With one vector as the source of both, the number in the failure and the list beside it cannot disagree. Printing from inside PlacesThatDiffer is no better, because it would also produce output for joins that pass.

A raw list would be hard to read when a supposed join differs along most of the edge, so I want a small formatter, InRuns, that folds consecutive positions into ranges. It relies on the positions being in rising order, which the loop over along guarantees, and the comment on PlacesThatDiffer should state that order. An empty vector needs its own word, because a misfit that matches perfectly fails with no differing places at all. The message then ends in "none" rather than breaking off after a colon.

Take a join whose strips differ at the eight places 12 to 19, and suppose that this is over kMostPlacesAJoinDiffers. Under the present lines the failure reports an actual value of 8 and then the tile names and the side. Under the new lines it still reports 8, and the text after the names reads ", places that differ: 12-19". If the eight places were 1, 5, 9, 14, 20, 26, 31 and 37, today's output would be identical to the first case, whereas the new text lists eight separate numbers, which points to texture or a slanting outline instead of one solid feature.

The expectations need a little care with types. The counter is an int, while the size of a vector is unsigned, and comparing that with the limits could raise a sign-compare warning if those are ints, as they probably are. std::ssize gives a signed size and avoids a cast. It belongs to C++20, which the file already needs for its using enum declaration, and I include <iterator> for it explicitly. Each loop stores the result of Differing in a local variable, so the pictures are compared once per pair and the same vector feeds both the comparison and the message.

Since the formatter normally runs only when a check has failed, a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly on plain drawn images, independent of the artwork. A black image beside one with white marks at rows 0, 1, 2, 20, 38 and 39 of its left strip should give "0-2, 20, 38-39" for the East side. That one string covers a run at the start, a single place in the middle and a run that reaches the last place, where a loop over runs most easily goes wrong.

The same images can pin down the side and the order of the arguments. Seen from the South side, the white pixels in the top rows fill the first kStrip columns, so the answer should be "0-3". This rests on StripAt reading the near strip from the top rows and on a strip of four pixels, both of which I take from the way the comparison is set up. With the images swapped, the marks lie on the far side of the first tile, away from the shared edge, so the answer should be "none".

Nothing outside these tests is affected. PlacesThatDiffer and Differing are helpers of the tests themselves, and TileBitmaps is used exactly as before, through Load. The limits and the tile pairs stay untouched, so a pair that passes today still passes, and one that fails still fails with the same number and a more useful text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,28 +55,53 @@
     return sum;
 }
 
-// How many of the 40 places along the edge differ by more than kLikeness in
-// red, green or blue.
-int PlacesThatDiffer(const QImage& first, const QImage& second, Neighbour side) {
-    int differing = 0;
+// Which of the 40 places along the edge differ by more than kLikeness in red,
+// green or blue: counted from 0 at the top or the left, in rising order.
+std::vector<int> PlacesThatDiffer(const QImage& first, const QImage& second, Neighbour side) {
+    std::vector<int> differing;
     for (int along = 0; along < kTileSize; ++along) {
         const std::array<int, 3> a = StripAt(first, side, true, along);
         const std::array<int, 3> b = StripAt(second, side, false, along);
         for (int channel = 0; channel < 3; ++channel) {
             if (std::abs(a[channel] - b[channel]) > kLikeness * kStrip) {
-                ++differing;
+                differing.push_back(along);
                 break;
             }
         }
     }
     return differing;
+}
+
+// Places in rising order as text, neighbouring ones drawn together: "0-7, 20".
+// A long run points to a kerb or wall that stops, single places to texture.
+std::string InRuns(const std::vector<int>& places) {
+    if (places.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(places[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(places[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 class TileJoinTest : public ::testing::Test {
 protected:
     TileBitmaps bitmaps;
 
-    int Differing(const Join& join) {
+    std::vector<int> Differing(const Join& join) {
         return PlacesThatDiffer(bitmaps.Load(join.First).toImage(),
                                 bitmaps.Load(join.Second).toImage(), join.Side);
     }
@@ -178,8 +205,10 @@
         {"Walkway_Horizontal", East, "Walkway_TWest"},
     };
     for (const Join& join : joins) {
-        EXPECT_LE(Differing(join), kMostPlacesAJoinDiffers)
-            << join.First << (join.Side == East ? " east " : " south ") << join.Second;
+        const std::vector<int> places = Differing(join);
+        EXPECT_LE(std::ssize(places), kMostPlacesAJoinDiffers)
+            << join.First << (join.Side == East ? " east " : " south ") << join.Second
+            << ", places that differ: " << InRuns(places);
     }
 }
 
@@ -198,9 +227,28 @@
         {"Crawlspace_horizontal", South, "Crawlspace_vertical"},
     };
     for (const Join& misfit : misfits) {
-        EXPECT_GE(Differing(misfit), kFewestPlacesAMisfitDiffers)
-            << misfit.First << (misfit.Side == East ? " east " : " south ") << misfit.Second;
-    }
+        const std::vector<int> places = Differing(misfit);
+        EXPECT_GE(std::ssize(places), kFewestPlacesAMisfitDiffers)
+            << misfit.First << (misfit.Side == East ? " east " : " south ") << misfit.Second
+            << ", places that differ: " << InRuns(places);
+    }
+}
+
+// The report itself, on drawn images: white marks in the left strip of a
+// black image, at the start, in the middle and at the end of the edge.
+TEST(TileSeamTest, DifferingPlacesAreNamedAsRunsAlongTheEdge) {
+    QImage dark(kTileSize, kTileSize, QImage::Format_RGB32);
+    dark.fill(qRgb(0, 0, 0));
+    QImage marked = dark;
+    for (const int along : {0, 1, 2, 20, 38, 39}) {
+        for (int across = 0; across < kStrip; ++across) {
+            marked.setPixel(across, along, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(InRuns(PlacesThatDiffer(dark, marked, East)), "0-2, 20, 38-39");
+    EXPECT_EQ(InRuns(PlacesThatDiffer(dark, marked, South)), "0-3");
+    // The marks lie away from the edge when the marked image comes first.
+    EXPECT_EQ(InRuns(PlacesThatDiffer(marked, dark, East)), "none");
 }
 
 // The four quarters of the large pictures, like the pieces of a jigsaw: along
